paintBare is meant to be the floor a repaint cannot go below, yet it does work it does not need. For every text it evaluates the same sine and cosine of the height direction twice. For a line, circle or arc it compares the record's kind again after it has already accepted that kind, and it turns the line type into a marker value only to test that value straight away. Each of these should happen once per record, so that the measured floor is honest. The surface must still receive exactly the same calls, in the same order and with the same arguments.

paintBare exists to show what a repaint costs when only the surface calls and plain arithmetic remain. Anything it computes twice raises that floor and makes a real repaint look closer to it than it is. So I am looking for repeated work in the source itself, and I find it in three places: the text corners, the choice by kind, and the dash style.

The text case is the most expensive. x2 and x3 both contain std::cos(b) * e.Value3, and y2 and y3 both contain std::sin(b) * e.Value3. Together with the cosine and sine of a for x1 and y1, the source therefore asks for six trigonometric results where four are distinct. A compiler may merge the duplicates, but whether it may do so for library functions that can set errno depends on its flags. A benchmark floor should not rest on that, so I take the cosine and sine of b once, into cosB and sinB, and use them for both upper corners.

I keep the rest of each expression as it stands, so x2 becomes cosB * e.Value3 + x1. I could also hoist the product with e.Value3, but some compilers fuse a multiply and an add only when both stand in one expression. Splitting them could then change the last bit of a corner on a target with fused arithmetic. A repeated multiplication is cheap, and leaving it in place keeps the arithmetic of each corner the same.

It is tempting to drop the second pair altogether, because a quarter turn should give cos(b) = -sin(a) and sin(b) = cos(a). That is not exact here, since kDegreesToRadians is a rounded quotient and not the double nearest to pi/180. Take seven single-byte characters at the origin, with height 10 and angle 0. W is 35, and b is slightly below a true right angle, so its cosine is about 1.6e-15 and x3 comes out near 1.6e-14. The present lines and the new lines both pass that tiny value on, whereas the identity would give zero. Calling computeTextBox would also share the arithmetic, but it reports overflow through its result, and this function is meant to carry no such checks.

The loop has a similar problem with e.Kind. It first tests for text, then rejects anything that is not a line, circle or arc, and then asks again which of the three it has. As written, an arc goes through six comparisons and a circle through five. A single switch on e.Kind makes the decision once, with one case per kind. Text and unknown kinds use continue, so they skip the reset to solid at the bottom of the loop, just as they do now. The three styled kinds use break and reach that reset.

The dash style takes a detour as well. styleOf maps a line type to a style or to -1, and the loop then checks for a non-negative value before it calls setDrawStyle. The -1 carries nothing except "make no call". I replace the function with setDash, which makes the call directly in the cases for 1, 2 and 3 and does nothing otherwise. The alternative of always setting a style, solid included, would be shorter, but it would add a surface call for every plain record and so change the very thing being measured.

Two examples show that the calls stay the same. A line with LineType 2 gives setDrawStyle(3), one line call and setDrawStyle(0), both today and afterwards. A circle with LineType 0 gives one circle call followed by setDrawStyle(0), with no style call before the drawing, again in both versions. LineType 4 and -1 behave like 0, because they fall into the default of the switch now and still do so in setDash.

The order inside a record also matters, because the style must be in force before the shape is drawn. Each styled case therefore calls setDash first and draws second. The colour lookup moves into the argument list of the drawing call, which is harmless because colourOf only reads a table. The comment at the top says that line types go through a table, although they go through a switch, so I word it to fit both mappings.

The signature of paintBare does not change, and the reflash benchmark, which calls it with two different surfaces, needs no adjustment. A useful test records the calls for one record of each kind, for line types 0 to 4 and -1, and for a kind outside the four, which must produce no call at all. For text it should compare the corner floats exactly, at angle 0 and at an oblique angle, because a tolerance would hide a switch to the quarter-turn identity.

@@ -1,6 +1,6 @@
 /*
  * Walks the records in order and turns each one straight into surface calls. Colour indexes and
- * line types go through fixed tables, and every coordinate is narrowed to float. A line, circle or
+ * line types go through fixed mappings, and every coordinate is narrowed to float. A line, circle or
  * arc gets its dash style, one drawing call, then solid again. A text gets the four sides of its
  * box and no style call. Records of any other kind are skipped.
  */
@@ -24,13 +24,14 @@
 // Any index outside 1..6, such as 0, 7 or -1, reads kColours[0].
 Rgb colourOf(std::int32_t c) { return kColours[c >= 1 && c <= 6 ? c : 0]; }
 
-// Dash style for a line type, or -1 for none.
-std::int32_t styleOf(std::int32_t lineType) {
+// Sets the dash style for line types 1..3. Any other type, such as 0, 4 or -1, makes no call, so
+// the record draws in the solid style left by the previous record.
+void setDash(std::int32_t lineType, Surface& p1) {
   switch (lineType) {
-    case 1: return kDrawStyleDash;
-    case 2: return kDrawStyleDashDot;
-    case 3: return kDrawStyleDashDotDot;
-    default: return -1;
+    case 1: p1.setDrawStyle(kDrawStyleDash); break;
+    case 2: p1.setDrawStyle(kDrawStyleDashDot); break;
+    case 3: p1.setDrawStyle(kDrawStyleDashDotDot); break;
+    default: break;
   }
 }
 
@@ -41,11 +42,13 @@
   const double W = n * e.Value3 * (IsSingleByteText(e.Text) ? kSingleByteWidth : kDoubleByteWidth);
   const double a = e.Value4 * kDegreesToRadians;
   const double b = (e.Value4 + kHeightDirection) * kDegreesToRadians;
+  // Both upper corners need the cosine and sine of b, so each is taken once.
+  const double cosB = std::cos(b), sinB = std::sin(b);
   // (x1,y1) is the end of the baseline, (x2,y2) is the point above it at the text height, and
   // (x3,y3) is the point above the origin. The four lines below close the box back at the origin.
   const double x1 = std::cos(a) * W + e.Value1, y1 = std::sin(a) * W + e.Value2;
-  const double x2 = std::cos(b) * e.Value3 + x1, y2 = std::sin(b) * e.Value3 + y1;
-  const double x3 = std::cos(b) * e.Value3 + e.Value1, y3 = std::sin(b) * e.Value3 + e.Value2;
+  const double x2 = cosB * e.Value3 + x1, y2 = sinB * e.Value3 + y1;
+  const double x3 = cosB * e.Value3 + e.Value1, y3 = sinB * e.Value3 + e.Value2;
   const Rgb c = colourOf(e.Col);
   p1.line(single(e.Value1), single(e.Value2), single(x1), single(y1), c);
   p1.line(single(x1), single(y1), single(x2), single(y2), c);
@@ -57,23 +60,27 @@
 
 void paintBare(const std::vector<Entity>& records, Surface& p1) {
   for (const Entity& e : records) {
-    if (e.Kind == kKindText) {
-      paintText(e, p1);
-      continue;
-    }
-    if (e.Kind != kKindLine && e.Kind != kKindCircle && e.Kind != kKindArc) continue;
-    const std::int32_t style = styleOf(e.LineType);
-    // Line type 0, or any type above 3, sets no style, so the record draws in the solid style left
-    // by the previous record.
-    if (style >= 0) p1.setDrawStyle(style);
-    const Rgb c = colourOf(e.Col);
-    if (e.Kind == kKindLine) {
-      p1.line(single(e.Value1), single(e.Value2), single(e.Value3), single(e.Value4), c);
-    } else if (e.Kind == kKindCircle) {
-      p1.circle(single(e.Value1), single(e.Value2), single(e.Value3), c);
-    } else {
-      // The surface takes the colour before the start and end angles.
-      p1.arc(single(e.Value1), single(e.Value2), single(e.Value3), c, single(e.Value4), single(e.Value5));
+    // A text and a record of any other kind continue past the reset below.
+    switch (e.Kind) {
+      case kKindLine:
+        setDash(e.LineType, p1);
+        p1.line(single(e.Value1), single(e.Value2), single(e.Value3), single(e.Value4), colourOf(e.Col));
+        break;
+      case kKindCircle:
+        setDash(e.LineType, p1);
+        p1.circle(single(e.Value1), single(e.Value2), single(e.Value3), colourOf(e.Col));
+        break;
+      case kKindArc:
+        setDash(e.LineType, p1);
+        // The surface takes the colour before the start and end angles.
+        p1.arc(single(e.Value1), single(e.Value2), single(e.Value3), colourOf(e.Col), single(e.Value4),
+               single(e.Value5));
+        break;
+      case kKindText:
+        paintText(e, p1);
+        continue;
+      default:
+        continue;
     }
     // The reset runs even when no style was set, so every record after this one starts solid.
     p1.setDrawStyle(kDrawStyleSolid);
